The results window test exercises one run's records but not the list of past jobs beside them. Cover that a chosen job is announced, stays chosen when the list is refreshed and it moves, and gives way to the first row once gone.

The opening comment of this test describes the table, the details pane, the column widths and the shared notices, and its last checks concern a replaced run whose single row is "echo" with verdict "PENDING". None of that touches the job list, which ResultsWindow also owns. The window promises that setJobs keeps the chosen job when it is still listed and otherwise chooses the first row, and that jobChosen tells the owner which records to show. If that went wrong, the owner could show one job's records while the user believes another is chosen.

The likeliest mistake is remembering the row instead of the id, because a new job at the top pushes the older ones down. So the refreshed list has to move the chosen job. I start with ids -1, 7 and 3 and choose 7, then set the ids -1, 9 and 7. Keeping the id gives 7, while keeping row 1 would give 9. Today either behaviour passes, since nothing calls setJobs; with the new checks only 7 does. Setting the ids -1 and 9 afterwards drops job 7, so chosenJob must return -1, the id of the last run in the first row.

I put this in a separate test function because it needs no RunResults, and a failure then points straight at the job list. The row texts do not matter here, so one QStringList with the five columns serves for all the rows. A lambda that collects the ids from jobChosen is enough to observe the signal, and the list it fills is declared before the window so that it outlives it.

I connect only after the first setJobs, because whether that initial call signals is not what I want to pin down. After chooseJob(7) the collected ids must be exactly 7, and after the job has gone the latest id must be -1. I make no claim about a signal while job 7 merely moves, since the interface does not spell that case out. The comment at the top should mention the second test as well.

@@ -3,7 +3,9 @@
  * and time columns as numbers. It checks that the details pane follows a record index rather than
  * a table row, and that edits to the shared RunResults show once the window is told through
  * recordChanged. It also checks that setResults widens columns to fit their contents, and that a
- * replaced run, signalled with index -1, brings its shared notices up above the table.
+ * replaced run, signalled with index -1, brings its shared notices up above the table. A second
+ * test checks that the job list keeps the chosen job by its id, not its row, when the list is set
+ * again, and that the first row is chosen once that job is gone.
  */
 #include "submit/ui/results_model.h"
 #include "submit/ui/results_window.h"
@@ -123,6 +125,26 @@
         QCOMPARE(column(table, ResultsModel::EngineColumn), QStringList{"echo"});
         QCOMPARE(column(table, ResultsModel::VerdictColumn), QStringList{"PENDING"});
     }
+
+    void keepsTheChosenJobById() {
+        // Declared before the window, whose signal fills it.
+        QList<qint64> told;
+        ResultsWindow window;
+        const QStringList row = {"Today", "Submit", "site", "3", "1"};
+        window.setJobs({row, row, row}, {-1, 7, 3});
+        QCOMPARE(window.chosenJob(), qint64(-1));
+        connect(&window, &ResultsWindow::jobChosen, &window, [&told](qint64 id) { told.append(id); });
+        window.chooseJob(7);
+        QCOMPARE(window.chosenJob(), qint64(7));
+        QCOMPARE(told, QList<qint64>{7});
+        // A newer job pushes job 7 one row down; it stays chosen.
+        window.setJobs({row, row, row}, {-1, 9, 7});
+        QCOMPARE(window.chosenJob(), qint64(7));
+        // Job 7 is no longer listed: the first row is chosen, and the owner is told.
+        window.setJobs({row, row}, {-1, 9});
+        QCOMPARE(window.chosenJob(), qint64(-1));
+        QCOMPARE(told.last(), qint64(-1));
+    }
 };
 
 QTEST_MAIN(TestResultsWindow)
